When something goes wrong in the test where several processes update one file, the test reports it badly. A process whose work throws does not stop there but carries on inside the test program, a failed wait counts as a clean exit, and a failed fork ends the test while the processes already started keep running. We want a process's failure to show up as that process's failure, and started processes to be waited for before the test ends. This test and the settings-file test should also remove their temporary folders when they stop early. Otherwise a real locking fault could be hidden or confused.

The test starts `kProcesses` children with `::fork()`, and each child calls `updateDurably` `kUpdates` times before it leaves through `::_exit`. That works as long as every step succeeds. The trouble lies in the failure paths, which matter here because the test exists to catch a broken lock.

The first weakness is inside the child. Its update function calls `std::stol(*now)`, which throws `std::invalid_argument` when the text is not a number. If locking or replacement were broken, a child could plausibly read an empty file, so this input is one the test should handle. In the present code nothing in the child catches the exception. It leaves the `if (pid == 0)` block, skips both `::_exit` calls and leaves the test body. GoogleTest catches exceptions by default, so the forked copy would then go on to whatever tests come next as if it were the parent.

The second weakness is in the waiting loop. `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` returns -1, for example because a signal interrupts it, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes for a child whose end was never observed. A check meant to detect a failed child should not take its own failure as success.

The third weakness is `ASSERT_GE(pid, 0)` in the middle of the loop that starts the children. If the third fork fails, the test returns at once. The two children already running are never waited for and keep updating a file whose test has ended. The `fixture::removeFolder(dir)` at the end is skipped as well.

I solve the child's side with a helper, `runInChild`, which forks, runs the work and always finishes the child with `::_exit`. The work returns a string using the same convention as `updateDurably`: an empty string for success, otherwise a reason. An empty string gives exit status 0 and a reason gives 1. An exception gives 2, because `status` is set to 2 before the `try` and only changes once the work has returned. The reason also goes to stderr, whereas today the child tests `why` only for emptiness and then discards it.

I could put a `try` around the present loop instead, but then the test would mix process handling with the counting it is about. Keeping the fork, the `catch` and the `::_exit` in one small function also makes the rule easy to check: in the child, no path leads back to the caller. Catching with `...` instead of `std::exception` matters for the same reason, since anything that slipped past would bring the original problem back.

For the parent, `waitForChild` repeats `::waitpid` while it fails with `EINTR` and treats any other failure as a failure. It returns an empty string only for a normal exit with status 0. Otherwise it returns a short description, such as the exit status or the signal that ended the child. The test can then write `EXPECT_EQ(waitForChild(pid), "")`, and a failure message says what happened instead of only that a boolean was false.

Take a child that reads an empty file. Under the present lines `std::stol("")` throws, the exception escapes the test body, and the child runs on with no exit status tied to its own work. Under the new lines the exception stops in `runInChild`, the child leaves with status 2, and the parent reports `exit status 2`. For a `::waitpid` that returns -1 with `ECHILD`, the present check passes on the untouched 0, while the new one reports a text beginning with `waitpid: `.

For a failed fork I replace the fatal assertion with `EXPECT_GE` followed by a `break`, so the failure is still recorded but the waiting loop runs for every child that did start. Only after that does `ASSERT_EQ` on `children.size()` stop the test, because with fewer processes a comparison against `kProcesses * kUpdates`, which is 160, tells us nothing. With all four children started, the checks on their exits and on the final number stay in force.

The folder needs the same care. I use `fixture::RemoveAtEnd`, which the fixture header provides for this purpose, so the folder goes at every return from the test. It depends on the other two changes. If an exception could still unwind through the child, its copy of `removeDir` would delete the folder while the siblings were working in it. Because the child always ends with `::_exit`, its destructor never runs there, and because the parent waits first, no child is still writing when the parent's destructor runs.

The settings-file test has a simpler form of the same gap. It stops at `ASSERT_TRUE` when `writeSettings` fails, and its removal call sits on the last line, so a failed write leaves the folder behind for the rest of the run. The fixture header says temporary folders are removed when the test process ends, so this is no permanent leak, but removal should not depend on the test passing. Declaring `removeDir` next to `dir` settles it, and the comparison with `formatSettings(alone)` stays as it is.

The helpers now decide whether a failure is noticed, so they deserve a test of their own. It should pin down four outcomes: a child that returns an empty string ends well, one that returns a reason gives `exit status 1`, one that throws out of `std::stol("")` gives `exit status 2`, and waiting again for a child already reaped does not give the empty string. The last one reproduces the false success without having to arrange a signal at the right moment. Two of these children print a line to stderr on purpose, which is a small amount of noise in a passing run. None of this touches `updateDurably` or `writeSettings`; only the way the tests observe them changes.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/settings.h"
@@ -50,7 +54,52 @@
   return s.str();
 }
 
+// Runs `work` in a process of its own. The child ends in here whatever `work` does, so it never
+// goes on with the test: with status 0 when `work` answers "", 1 when it answers a reason (put
+// on stderr), 2 when it throws. Returns the child's id, negative when none could be started.
+pid_t runInChild(const std::function<std::string()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 2;
+  try {
+    const std::string why = work();
+    if (!why.empty()) std::fprintf(stderr, "child process: %s\n", why.c_str());
+    status = why.empty() ? 0 : 1;
+  } catch (...) {
+    std::fprintf(stderr, "child process: an exception\n");
+  }
+  ::_exit(status);
+}
+
+// Waits for a child and says how it ended: "" for status 0, else what went wrong.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
+
+// A fault in a child process, or in waiting for it, does not pass for a good end.
+TEST(ChildProcess, AFaultIsToldToTheTest) {
+  const pid_t good = runInChild([] { return std::string(); });
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(waitForChild(good), "");
+  EXPECT_NE(waitForChild(good), "") << "already waited for";
+  const pid_t refused = runInChild([] { return std::string("refused"); });
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(waitForChild(refused), "exit status 1");
+  const pid_t thrown = runInChild([] { return std::to_string(std::stol("")); });
+  ASSERT_GT(thrown, 0);
+  EXPECT_EQ(waitForChild(thrown), "exit status 2");
+}
 
 TEST(ScoreTable, ANewScoreGoesBelowHigherAndAboveEqualScores) {
   const struct { double score; const char* table; } cases[] = {
@@ -126,33 +175,31 @@
 // its lock no addition is lost, though every write replaces the file the others wait on.
 TEST(DurableUpdate, ProcessesUpdatingOneFileLoseNoUpdate) {
   const std::string dir = fixture::makeTempDir("update");
+  fixture::RemoveAtEnd removeDir(dir);
   const std::string path = dir + "/count.txt";
   fixture::writeText(path, "0");
   constexpr int kProcesses = 4, kUpdates = 40;
   std::vector<pid_t> children;
   for (int k = 0; k < kProcesses; ++k) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
       for (int u = 0; u < kUpdates; ++u) {
         const std::string why = updateDurably(path, [](const std::string* now) {
           const long n = now ? std::stol(*now) : -1000000;
           ::usleep(200);  // the reading and the writing a while apart
           return std::to_string(n + 1);
         });
-        if (!why.empty()) ::_exit(1);
+        if (!why.empty()) return why;
       }
-      ::_exit(0);
-    }
+      return std::string();
+    });
+    EXPECT_GE(pid, 0) << "process " << k << " not started";
+    if (pid < 0) break;
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // All that started are waited for before the test can stop: none writes in a folder removed.
+  for (const pid_t pid : children) EXPECT_EQ(waitForChild(pid), "");
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
   EXPECT_EQ(readText(path), std::to_string(kProcesses * kUpdates));
-  fixture::removeFolder(dir);
 }
 
 TEST(DurableUpdate, AMissingFileIsMadeAndTheFileIsHandedAsItIs) {
@@ -193,6 +240,7 @@
 
 TEST(SettingsMerge, TheFileWrittenKeepsAnotherGamesChange) {
   const std::string dir = fixture::makeTempDir("settings");
+  fixture::RemoveAtEnd removeDir(dir);
   const std::string path = dir + "/velkaron/settings.ini";
   WindowSettings base;
   base.scale = 2;
@@ -216,7 +264,6 @@
   alone.smooth = true;
   ASSERT_TRUE(writeSettings(path, alone, error, &read)) << error;
   EXPECT_EQ(readText(path), formatSettings(alone));
-  fixture::removeFolder(dir);
 }
 
 // A game that looks at the table again (a page shown again) takes in another game's entry and
